The recovery table tests check too few of the situations that recovery has to decide. A case-only rename's detour is tested only where its own record survived, not where the journal has no record for the pair but its file sits under the detour's name. A pair recorded as done, left or failed is tried with just a few contents of its names, although its decision is meant to hold whatever they are. Please cover these cases, so that a wrong decision, which could move a user's file after a crash, fails a test. A failure should say which contents were tried.

The table in EachRowDecidesAsWritten gives DecidePair one fixed set of arguments per row and compares the whole Verdict. That form suits a single situation, but several rules in recovery_table.h cover more than one. The comment there puts a pair with no record and a pair whose last record is a detour on the same lines when the file is found under the step's path. It also uses "any" for names whose contents must not matter. A single row can only sample such a rule.

The gap shows in the detour rows. With R::kDetour, kNothing under both names and kItsFile at the step, the row expects kDone with A::kDetourToNew. The same three contents with R::kNone are not tried, so an implementation that looked at the step only after a kDetour or kFailed record would still pass. It could then answer kUndecided and leave the file under a temporary name. I want R::kNone to expect kDone with A::kDetourToNew here, and the other two outcomes need the same treatment. With the new name taken and the old one free, the verdict is kNotReached with A::kDetourToOld. With both taken, it is kUndecided with A::kDetourToFree.

Two smaller holes sit beside that one. The detour row with a free new name has kNothing under the old name, so nothing says that a kOther there leaves the verdict alone. For a failed detour with its file parked, the new name should not matter, because the batch gave up on it. I therefore add rows with kOther under the new name: an old name that is free still gives kNotReached with A::kDetourToOld, and an old name that is taken still gives kUndecided with A::kDetourToFree.

Records that settle a pair need a different form. The kLeft row tries kNothing, kItsFile, kNothing for the old name, the new name and the step, and expects kUndecided. If DecidePair looked at the step before the record, a kLeft pair with kItsFile at the step could come back with a detour action, and that row would not notice. Since Holds has three values, three names give 27 combinations, which is few enough to try them all for both kDid and kLeft.

I could write those combinations as rows, but 54 nearly identical lines would bury the rows that carry real distinctions. An "any" value in Row would be shorter, but the existing loop would have to expand it and every reader of the table would have to learn it. A separate test with nested loops over the values of Holds says "whatever the names hold" directly, and the table keeps one row per situation.

kFailed needs care, because its verdict does depend on the names while the file is parked at the step. It belongs in the sweep only with kNothing at the step, where the file is where it was and kNotReached is the answer. I check it in the loop over the new name, outside the loop over the step, which gives nine combinations. For kDid and kLeft the step varies as well. In all these checks the expected Verdict names only the decision, so its action is the default kNone, and an unwanted move fails the comparison too.

A failure inside nested loops is of little use without the values that caused it. Streaming a Holds directly is not possible, because it is a scoped enum with no output operator that I know of, so a small function turns each value into a word. SCOPED_TRACE carries the old and new names, and each expectation adds its record and the step.

I leave out combinations that the documented table does not settle, such as kOther at the step with no record. Expecting something there would turn a guess into a requirement. The new expectations come from the documented rules rather than from the body of DecidePair, so running them against it is still the check that the two agree.

@@ -7,6 +7,19 @@
 
 namespace qm {
 namespace {
+
+// Everything a name can hold, for the rows that hold whatever is there.
+constexpr Holds kEveryHolds[] = {Holds::kNothing, Holds::kItsFile, Holds::kOther};
+
+// `holds` in a word, for a failure message.
+const char* HoldsInWords(Holds holds) {
+  switch (holds) {
+    case Holds::kNothing: return "nothing";
+    case Holds::kItsFile: return "its file";
+    case Holds::kOther: return "another file";
+  }
+  return "?";
+}
 
 // Each row gives the pair's last journal record, whether the pair moves a file, and what recovery
 // found under the old name, the new name and the detour step. DecidePair must return the row's
@@ -35,6 +48,8 @@
       {"left at an earlier start: never decided anew", R::kLeft, true, kNothing, kItsFile, kNothing, {kUndecided}},
       {"a detour under way, the new name free", R::kDetour, true, kNothing, kNothing, kItsFile,
        {kDone, A::kDetourToNew}},
+      {"a detour under way, the new name free, the old taken", R::kDetour, true, kOther, kNothing, kItsFile,
+       {kDone, A::kDetourToNew}},
       {"a detour under way, the new name taken, the old free", R::kDetour, true, kNothing, kOther, kItsFile,
        {kNotReached, A::kDetourToOld}},
       {"a detour under way, both names taken", R::kDetour, true, kOther, kOther, kItsFile,
@@ -42,6 +57,10 @@
       {"a failed detour, its file parked, the old name free", R::kFailed, true, kNothing, kNothing, kItsFile,
        {kNotReached, A::kDetourToOld}},
       {"a failed detour, its file parked, the old name taken", R::kFailed, true, kOther, kNothing, kItsFile,
+       {kUndecided, A::kDetourToFree}},
+      {"a failed detour, its file parked, only the new name taken", R::kFailed, true, kNothing, kOther, kItsFile,
+       {kNotReached, A::kDetourToOld}},
+      {"a failed detour, its file parked, both names taken", R::kFailed, true, kOther, kOther, kItsFile,
        {kUndecided, A::kDetourToFree}},
       {"failed: the file is where it was", R::kFailed, true, kItsFile, kOther, kNothing, {kNotReached}},
       {"no record, nothing to move", R::kNone, false, kNothing, kOther, kNothing, {kNotReached}},
@@ -55,6 +74,12 @@
        kNothing, {kNotReached, A::kRemoveEqualCopy}},
       {"a move across file systems, done but for its record", R::kCrossing, true, kNothing, kItsFile, kNothing,
        {kDone}},
+      {"no record, its file under the detour's name, the new name free", R::kNone, true, kNothing, kNothing, kItsFile,
+       {kDone, A::kDetourToNew}},
+      {"no record, its file under the detour's name, only the new name taken", R::kNone, true, kNothing, kOther,
+       kItsFile, {kNotReached, A::kDetourToOld}},
+      {"no record, its file under the detour's name, both names taken", R::kNone, true, kOther, kOther, kItsFile,
+       {kUndecided, A::kDetourToFree}},
       {"no record, look-alikes under both names", R::kNone, true, kItsFile, kItsFile, kNothing, {kUndecided}},
       {"no record, its file under neither name", R::kNone, true, kNothing, kNothing, kNothing, {kUndecided}},
       {"no record, other files under both names", R::kNone, true, kOther, kOther, kNothing, {kUndecided}},
@@ -64,6 +89,26 @@
   for (const Row& row : rows) {
     EXPECT_EQ(DecidePair(row.record, row.moves_a_file, row.old_name, row.new_name, row.step), row.verdict)
         << row.what;
+  }
+}
+
+// A pair whose record says how it ended is decided by that record, whatever its names hold, and nothing is moved.
+// A failed pair is so only with nothing under the detour's name; the table above has those with a parked file.
+TEST(RecoveryTable, AnEndedPairIsDecidedWhateverItsNamesHold) {
+  for (const Holds old_name : kEveryHolds) {
+    for (const Holds new_name : kEveryHolds) {
+      SCOPED_TRACE(::testing::Message() << "old name: " << HoldsInWords(old_name)
+                                        << ", new name: " << HoldsInWords(new_name));
+      for (const Holds step : kEveryHolds) {
+        EXPECT_EQ(DecidePair(LastRecord::kDid, true, old_name, new_name, step), Verdict{Decision::kDone})
+            << "did, step: " << HoldsInWords(step);
+        EXPECT_EQ(DecidePair(LastRecord::kLeft, true, old_name, new_name, step), Verdict{Decision::kUndecided})
+            << "left, step: " << HoldsInWords(step);
+      }
+      EXPECT_EQ(DecidePair(LastRecord::kFailed, true, old_name, new_name, Holds::kNothing),
+                Verdict{Decision::kNotReached})
+          << "failed, step: nothing";
+    }
   }
 }
 
